DecodeArchiveHeader is awkward to use on a header that is cut short. Under 8 bytes it leaves the struct untouched, and from 8 to 23 bytes it fills only the magic, version and tablesSize. Offsets that are present in the buffer are ignored, and the other fields keep whatever the struct held before unless the caller clears it first.

Please make it usable at any length: each field that is wholly inside the given bytes should be decoded, and the others should read as 0. Results for 24 bytes or more must stay the same.

DecodeArchiveHeader works in three steps that depend on length. At 8 bytes or more it sets magic, version and tablesSize. At ArchiveHeaderSizeV0, which is 24, it sets the four offsets and clears codePage. At ArchiveHeaderSizeV4, which is 28, it loads codePage if the version is 4. Between those thresholds, extra bytes change nothing, and below 8 the struct is not written at all.

The existing comment admits the consequence: the caller must clear out before decoding a short header. That is easy to forget, and the failure is quiet, because a reused struct then mixes the new version with offsets from an earlier archive. codePage has the same weakness. It is cleared only inside the 24-byte branch, although the declaration in the header promises that it stays 0 unless 28 bytes of a version-4 header are given. Something that inspects a truncated archive also gets less than the buffer holds.

The cause is that the length checks cover groups of fields instead of single fields. The rule I want is simpler to state: a field is decoded when all of its bytes lie inside length, and it is 0 otherwise. Every field is then written on every call, so the result depends only on bytes and length and not on the previous contents of out.

One alternative is to zero the struct at the top and keep the three thresholds. That removes the stale values, but a 20-byte buffer would still lose three offsets that it fully contains. Another is to add a separate length condition in front of each assignment, which repeats the field size and offset in many places and invites a mismatch between the check and the load. I prefer two small file-local helpers, HeaderU16 and HeaderU32, which take the offset once and use it for both the bound and the load. They sit in an unnamed namespace, so the public declarations stay as they are.

The bound in the helpers must be exact. A 4-byte field at offset at needs length to be at least at + 4, so the helper returns 0 when length is smaller than that and loads otherwise. For dirTableOffset at byte 20 this gives 24, and for codePage at byte 24 it gives 28. Those are the same limits that ArchiveHeaderSizeV0 and ArchiveHeaderSizeV4 impose today, which is why full headers decode exactly as before.

Take a version 3 header with tablesSize 512, dataAreaOffset 24, tablesOffset 4096 and fileTableOffset 128, cut off after 20 bytes, and a struct that still holds dirTableOffset 300 and codePage 932 from earlier use. Today the call sets the magic, version 3 and tablesSize 512, and leaves all four offsets and codePage at their old values, including the 300 and the 932. With the new rule the three offsets come out as 24, 4096 and 128, dirTableOffset is 0 because it needs 24 bytes, and codePage is 0 because the version is not 4. With only 6 bytes of the same header, the present code writes nothing. The new code gives the magic and version 3, and sets tablesSize to 0 because that field ends at byte 8.

The magic needs a decision of its own, because it is two single bytes and not a word. I treat the pair as one field: with fewer than 2 bytes both entries are 0, so a 1-byte buffer never yields half a magic. ArchiveHasMagic compares both entries with nonzero constants, so it rejects such a header. With length 0 no byte is read. The code page keeps its version test, since bytes 24 to 27 belong to the header only in version 4. Where the version itself is missing it reads as 0, so codePage is 0 as well.

Zero is also a value that a field can legitimately hold, so the struct alone does not say whether a field was absent or really 0. The caller knows the length it passed and can tell the two apart from that. I do not want a presence flag for this, because it would alter a struct that the whole archive code shares.

The opening code first decodes 8 bytes into the record's header, checks the magic, and later decodes again with the full header size. The first call still gets the same magic, version and tablesSize, but the offsets and codePage are now set to 0 instead of being left alone. The later decode fills them in, so that sequence should be unaffected. It is still worth checking that no code does an 8-byte decode over a header whose offsets it wants to keep, which would be an odd thing to rely on.

Tests should start from a struct filled with nonzero junk and decode the same header at every length from 0 to 28, checking that each field switches from 0 to its value exactly where its last byte arrives. Versions 3 and 4 both belong there, so that codePage is seen to stay 0 at 28 bytes in one and to load in the other. The comment in the function has to be rewritten because its warning about clearing out becomes false, and the comment at the top of the file should mention short headers.

@@ -3,10 +3,28 @@
  * of archive_format.h, one Load or Store call per field at a fixed offset. The layout depends on
  * the version: a version-4 header adds the code page at byte 24, and file records from version 2
  * on add storedSize at byte 40, so the same version must be passed to decode and to encode.
+ * A header may also be decoded from fewer bytes than its version needs: the fields that do not
+ * fit into the given length then read as 0.
  */
 #include "archive/archive_format.h"
 
 #include "archive/archive_bytes.h"
+
+namespace {
+
+// Both load the header field at byte `at`, or give 0 when the `length` bytes at hand end before
+// the field does. No byte at or past `length` is read.
+uint16_t HeaderU16(const uint8_t* bytes, size_t length, size_t at) {
+    if (length < at + 2) return 0;
+    return LoadU16(bytes + at);
+}
+
+uint32_t HeaderU32(const uint8_t* bytes, size_t length, size_t at) {
+    if (length < at + 4) return 0;
+    return LoadU32(bytes + at);
+}
+
+}  // namespace
 
 int ArchiveCharSetIndex(uint32_t codePage) {
     switch (codePage) {
@@ -19,24 +37,21 @@
 }
 
 void DecodeArchiveHeader(const uint8_t* bytes, size_t length, ArchiveHeader* out) {
-    // A buffer shorter than 8 bytes leaves out untouched, and 8 to 23 bytes fill only these three
-    // fields, so the caller must clear out before decoding a short header.
-    if (length >= 8) {
-        out->magic[0] = bytes[0];
-        out->magic[1] = bytes[1];
-        out->version = LoadU16(bytes + 2);
-        out->tablesSize = LoadU32(bytes + 4);
-    }
-    if (length >= ArchiveHeaderSizeV0) {
-        out->dataAreaOffset = LoadU32(bytes + 8);
-        out->tablesOffset = LoadU32(bytes + 12);
-        out->fileTableOffset = LoadU32(bytes + 16);
-        out->dirTableOffset = LoadU32(bytes + 20);
-        // Cleared here so that a header of versions 0 to 3, or a version-4 header given only 24
-        // bytes, never keeps an earlier code page.
-        out->codePage = 0;
-    }
-    if (length >= ArchiveHeaderSizeV4 && out->version == 4) out->codePage = LoadU32(bytes + 24);
+    // Every field of out is written at every length, so the caller need not clear out first. A
+    // field is decoded when all of its bytes lie inside length and is 0 otherwise; the two magic
+    // bytes count as one field.
+    const bool magicGiven = length >= 2;
+    out->magic[0] = magicGiven ? bytes[0] : uint8_t{0};
+    out->magic[1] = magicGiven ? bytes[1] : uint8_t{0};
+    out->version = HeaderU16(bytes, length, 2);
+    out->tablesSize = HeaderU32(bytes, length, 4);
+    out->dataAreaOffset = HeaderU32(bytes, length, 8);
+    out->tablesOffset = HeaderU32(bytes, length, 12);
+    out->fileTableOffset = HeaderU32(bytes, length, 16);
+    out->dirTableOffset = HeaderU32(bytes, length, 20);
+    // Bytes 24 to 27 belong to the header only in version 4, so a header of versions 0 to 3 gets
+    // code page 0 even when more bytes are given.
+    out->codePage = out->version == 4 ? HeaderU32(bytes, length, 24) : 0;
 }
 
 void EncodeArchiveHeader(const ArchiveHeader* h, uint8_t* bytes) {
